The input preset tests spell out the same bindings several times. The names for the arrow keys, d-pad, stick halves and pad buttons exist only inside the embedded-profile test. The built-in bindings test therefore repeats kind and SDL code for player one's left, coin and start, and the checks that expect a single key write that pair out too. Please let these tests share one vocabulary for bindings, so that an expected list reads the same wherever it appears and is defined once. What the tests check must stay exactly as strict, with the same values and order.

ThePresetsOfTheEmbeddedProfile opens with a block of local constants: up, down, left and right for the arrow keys, the dp names for the d-pad, the stick halves, the face buttons, start, back and the two triggers. It also has a small lambda, key, that turns a scancode into a Key binding. Together they make expected lists short, but they are locals, so no other test can use them.

The cost shows in WithoutPresetsPlayerOneGetsTheBuiltInBindingsAndPlayerTwoNothing. Its list for P1_LEFT is the Key binding for SDL_SCANCODE_LEFT, the Button binding for SDL_CONTROLLER_BUTTON_DPAD_LEFT and the AxisNegative binding for SDL_CONTROLLER_AXIS_LEFTX. Those are exactly left, dpleft and stick_left, written out again over three lines. The coin and start checks likewise repeat what back and start already name. A reader has to compare the long enumerators to notice that these are the same bindings the preset table uses.

Three further checks, those for SDL_SCANCODE_Q, SDL_SCANCODE_SPACE and SDL_SCANCODE_R, wrap a single key as a nested brace list with Binding::Key in front. This is the job the key lambda does, but they cannot reach it.

I move the constants to the anonymous namespace, next to keys_and, which is already the shared helper for expected lists. They become constexpr: Binding is a plain aggregate of two ints with default member initializers, and every initializer is an enumerator, so there is no dynamic initialization to think about. The anonymous namespace keeps short names such as up and back private to this translation unit. I keep the names as they are, so the preset table does not have to change for them.

The key lambda needs more care. The InputTest fixture has a static member key(SDL_Scancode, bool) that presses a fake key. Inside a TEST_F body, an unqualified key finds that member before anything at namespace scope, so a file-scope function of the same name would be hidden and a call with one argument would not compile. The lambda works today only because a local declaration hides the member in turn. I therefore call the shared function key_binding, which also says plainly that it builds a value and presses nothing.

In the preset test I keep key as a local alias for key_binding, with a comment that it hides InputTest::key. The table writes key(...) in row after row, and renaming all of those calls would disturb its layout without making it clearer. The alternative of writing ::key everywhere would work, but it leaves two functions called key with quite different effects, and a forgotten qualifier gives a confusing error. An alias with no body of its own duplicates nothing.

As an example, take the P1_LEFT check for the profile text {}. Today the expected vector holds {Key, SDL_SCANCODE_LEFT}, {Button, SDL_CONTROLLER_BUTTON_DPAD_LEFT} and {AxisNegative, SDL_CONTROLLER_AXIS_LEFTX}, in that order. With keys_and({left, dpleft, stick_left}) the vector has the same three elements in the same order, because each constant carries the same kind and code. The message still ends in << without, so a failure still names the profile text.

The single-key case is the one where braces could mislead. keys_and({{Binding::Key, SDL_SCANCODE_Q}}) gives a vector with one Binding of kind Key and code SDL_SCANCODE_Q. keys_and({key_binding(SDL_SCANCODE_Q)}) passes an initializer list with one Binding, so it gives the same one-element vector. The conversion from SDL_Scancode to the int member code is the one the lambda already performs with a non-constant argument, so it adds no new narrowing question.

I considered switching these checks to binding_labels, which the preset test uses for readable failure output. That would compare display text instead of kind and code, and two different bindings could in principle share a label, so it might weaken the checks. Plain equality on the Binding values stays. I also leave the P1_UP check at its size of 3u: writing out its list would be a new expectation, and this work is only about how existing ones are expressed.

No new test is needed, since the tests themselves are what is being tidied and the program is not touched. What matters is that each expected list keeps its elements and order: left, d-pad and stick for P1_LEFT, key 5 then back for P1_COIN, and key 1 then start for P1_START. The comment on the constants has to change with the move, because they now serve the built-in bindings as well as the presets. The remark about negative LEFTY belongs with them, since the sign convention is the one thing the names do not explain.

@@ -16,6 +16,28 @@
 // Turns a braced list into a std::vector<Binding> so that EXPECT_EQ can compare it with a bindings
 // entry.
 std::vector<Binding> keys_and(std::initializer_list<Binding> list) { return list; }
+
+// The bindings that the embedded presets and player one's built-ins are checked against: arrow keys,
+// d-pad and face buttons, triggers, and stick halves, with stick_up as the negative half of LEFTY.
+constexpr Binding up{Binding::Key, SDL_SCANCODE_UP}, down{Binding::Key, SDL_SCANCODE_DOWN},
+    left{Binding::Key, SDL_SCANCODE_LEFT}, right{Binding::Key, SDL_SCANCODE_RIGHT},
+    dpup{Binding::Button, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    dpdown{Binding::Button, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    dpleft{Binding::Button, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    dpright{Binding::Button, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    stick_up{Binding::AxisNegative, SDL_CONTROLLER_AXIS_LEFTY},
+    stick_down{Binding::AxisPositive, SDL_CONTROLLER_AXIS_LEFTY},
+    stick_left{Binding::AxisNegative, SDL_CONTROLLER_AXIS_LEFTX},
+    stick_right{Binding::AxisPositive, SDL_CONTROLLER_AXIS_LEFTX},
+    pad_a{Binding::Button, SDL_CONTROLLER_BUTTON_A}, pad_b{Binding::Button, SDL_CONTROLLER_BUTTON_B},
+    pad_x{Binding::Button, SDL_CONTROLLER_BUTTON_X}, pad_y{Binding::Button, SDL_CONTROLLER_BUTTON_Y},
+    start{Binding::Button, SDL_CONTROLLER_BUTTON_START},
+    back{Binding::Button, SDL_CONTROLLER_BUTTON_BACK},
+    right_trigger{Binding::AxisPositive, SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+    left_trigger{Binding::AxisPositive, SDL_CONTROLLER_AXIS_TRIGGERLEFT};
+
+// The binding of any other key. Not named "key": InputTest::key, which presses one, would hide it.
+constexpr Binding key_binding(SDL_Scancode code) { return Binding{Binding::Key, code}; }
 
 }  // namespace
 
@@ -31,26 +53,8 @@
 // differ from "default" only in the shot buttons; no preset binds the frontend actions; an unknown
 // name gives "default".
 TEST_F(InputTest, ThePresetsOfTheEmbeddedProfile) {
-    // One constant per binding the presets use: keys by scancode, d-pad and face buttons,
-    // triggers, and stick halves, with stick_up as the negative half of LEFTY.
-    const Binding up{Binding::Key, SDL_SCANCODE_UP}, down{Binding::Key, SDL_SCANCODE_DOWN},
-        left{Binding::Key, SDL_SCANCODE_LEFT}, right{Binding::Key, SDL_SCANCODE_RIGHT},
-        dpup{Binding::Button, SDL_CONTROLLER_BUTTON_DPAD_UP},
-        dpdown{Binding::Button, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
-        dpleft{Binding::Button, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
-        dpright{Binding::Button, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
-        stick_up{Binding::AxisNegative, SDL_CONTROLLER_AXIS_LEFTY},
-        stick_down{Binding::AxisPositive, SDL_CONTROLLER_AXIS_LEFTY},
-        stick_left{Binding::AxisNegative, SDL_CONTROLLER_AXIS_LEFTX},
-        stick_right{Binding::AxisPositive, SDL_CONTROLLER_AXIS_LEFTX},
-        pad_a{Binding::Button, SDL_CONTROLLER_BUTTON_A}, pad_b{Binding::Button, SDL_CONTROLLER_BUTTON_B},
-        pad_x{Binding::Button, SDL_CONTROLLER_BUTTON_X}, pad_y{Binding::Button, SDL_CONTROLLER_BUTTON_Y},
-        start{Binding::Button, SDL_CONTROLLER_BUTTON_START},
-        back{Binding::Button, SDL_CONTROLLER_BUTTON_BACK},
-        right_trigger{Binding::AxisPositive, SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
-        left_trigger{Binding::AxisPositive, SDL_CONTROLLER_AXIS_TRIGGERLEFT};
-    // Builds a Key binding for scancodes that appear only once.
-    const auto key = [](SDL_Scancode code) { return Binding{Binding::Key, code}; };
+    // A short name for the tables below; it hides InputTest::key, which this test does not need.
+    const auto key = key_binding;
     // Expected lists indexed by input number. Their order must match what apply_preset produces,
     // because the lists are compared element by element. Both players list the same pad bindings;
     // which pad reaches a player is decided by slot when polling.
@@ -119,14 +123,9 @@
 TEST_F(InputTest, WithoutPresetsPlayerOneGetsTheBuiltInBindingsAndPlayerTwoNothing) {
     for (const char* without : {R"({})", R"({"control_presets": {"default": 5}})", R"("text")"}) {
         mapper.apply_preset(Json::parse(without), "default");
-        EXPECT_EQ(mapper.bindings[P1_LEFT], keys_and({{Binding::Key, SDL_SCANCODE_LEFT},
-                                                      {Binding::Button, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
-                                                      {Binding::AxisNegative, SDL_CONTROLLER_AXIS_LEFTX}}))
-            << without;
-        EXPECT_EQ(mapper.bindings[P1_COIN],
-                  keys_and({{Binding::Key, SDL_SCANCODE_5}, {Binding::Button, SDL_CONTROLLER_BUTTON_BACK}}));
-        EXPECT_EQ(mapper.bindings[P1_START],
-                  keys_and({{Binding::Key, SDL_SCANCODE_1}, {Binding::Button, SDL_CONTROLLER_BUTTON_START}}));
+        EXPECT_EQ(mapper.bindings[P1_LEFT], keys_and({left, dpleft, stick_left})) << without;
+        EXPECT_EQ(mapper.bindings[P1_COIN], keys_and({key_binding(SDL_SCANCODE_5), back}));
+        EXPECT_EQ(mapper.bindings[P1_START], keys_and({key_binding(SDL_SCANCODE_1), start}));
         // Shots and service have no built-ins, and neither does any player-two input.
         EXPECT_TRUE(mapper.bindings[P1_A].empty());
         EXPECT_TRUE(mapper.bindings[SERVICE].empty());
@@ -145,7 +144,7 @@
     EXPECT_EQ(mapper.bindings[P1_UP].size(), 3u);
     // Of the four entries only the Key Q survives: the unknown key name, the bare number and the
     // axis object are all dropped.
-    EXPECT_EQ(mapper.bindings[P1_A], keys_and({{Binding::Key, SDL_SCANCODE_Q}}));
+    EXPECT_EQ(mapper.bindings[P1_A], keys_and({key_binding(SDL_SCANCODE_Q)}));
     // p2.up is not an array either, so it takes player two's built-in, which is empty.
     EXPECT_TRUE(mapper.bindings[P2_UP].empty());
 }
@@ -190,10 +189,10 @@
                      "fe.rewind": [{"key": "R"}], "nobody": [{"key": "Z"}]},
         "turbo": {"p1.b": 4, "p2.a": "fast", "p2.b": 2.7, "nobody": 9},
         "menu_combo": "anything at all"})"));
-    EXPECT_EQ(mapper.bindings[P1_A], keys_and({{Binding::Key, SDL_SCANCODE_SPACE}}));
+    EXPECT_EQ(mapper.bindings[P1_A], keys_and({key_binding(SDL_SCANCODE_SPACE)}));
     EXPECT_TRUE(mapper.bindings[P1_B].empty());
     EXPECT_EQ(mapper.bindings[P1_UP], p1_up);  // not an array: kept
-    EXPECT_EQ(mapper.bindings[FE_REWIND], keys_and({{Binding::Key, SDL_SCANCODE_R}}));
+    EXPECT_EQ(mapper.bindings[FE_REWIND], keys_and({key_binding(SDL_SCANCODE_R)}));
     std::vector<int> turbo(INPUT_COUNT, 0);
     turbo[P1_B] = 4;
     // 2.7 is read as 2, while "fast" and "nobody" are skipped, so P2_A stays 0.
